The benchmarks that start the player on the very large work always play from its first bar. A start further in, as from a cursor in the middle of a score, has to get past the bars before it, and a delay there would show in no figure. Measure the player's start and the first note, whole and sliced, from the first bar, from the middle and from near the end, against the same targets. The start bar should appear in the benchmark names. A start that fails or never sounds should be reported as an error.

The benchmarks that start the player share one blind spot. BM_TimeToFirstNote and MeasureFirstNote both fill a TPlaybackRequest with nothing but Play = true, so FromBar keeps its default of 0. Every latency figure therefore describes playback from the very beginning of the 200 x 500 work. That is the easiest start, because no bar lies before it.

TPlaybackRequest takes a 0-based FromBar, and a user with the cursor somewhere in a long score probably causes exactly such a request. The build then probably has to look back over earlier bars for the tempo and other settings in force, or at least step past them in 200 voices. If that work grows with the start bar, the delay before the first sound grows too, and the benchmarks as they stand report nothing about it.

I make the start bar a benchmark argument rather than writing separate functions for later starts. The three functions differ in what they time, not in where they start, so copies would only repeat the setup. The library already prints named arguments, so a name carries from_bar:450 and one start can be picked with a filter. A command-line option of our own would need a hand-written main instead of BENCHMARK_MAIN, and a plain run would still miss the later starts.

Three starts are enough: 0, 250 and 450. Bar 0 keeps the present measurement as the reference. Bar 250 is the middle, and bar 450 leaves a tenth of the work ahead. I do not choose bar 499, because with a single bar left there would hardly be a rest to build while the first note sounds, and that overlap is what MeasureFirstNote is about. Comparing the three figures shows whether latency grows with the distance from the beginning.

The two sizes, 200 and 500, stand as bare numbers in two MakeWork calls. The start bars have to follow from the number of bars, since a start beyond the last bar would measure nothing. I therefore name both sizes and derive the middle and late starts from LargeBars. If someone enlarges the work, the starts move with it. The request itself comes from one small helper, PlayFrom, so both measuring functions ask for playback in the same way.

Take the late case as an example. At present BM_TimeToFirstNote has no argument, the request holds FromBar 0, and the one figure is for bar 0. With the argument at 450, PlayFrom(450) gives FromBar 450 and Play true, while ToBar keeps its default of 9999, which stands for the end of the voice. The time still runs from just before BuildPlaybackMidiData to the OnPlay handler, so the 20 ms target can be read against it directly. With the argument at 0 the request is the same as today's.

The whole_build_ms counter needs some care. From bar 0 it covers 500 bars in each voice, from bar 250 only 250, and from bar 450 only 50. Without a hint, somebody could read the smaller value as a faster build. I add a counter, bars_to_build, beside it with LargeBars minus the start bar, and leave whole_build_ms itself as an average in milliseconds. Dividing it by the bars would change what an existing figure means.

More starts also mean more ways for a case to produce no start at all, and the present code copes badly with that. BM_TimeToFirstNote ignores the result of BuildPlaybackMidiData, and started is a default time point until OnPlay runs. If the first build failed with the steady clock at 1000 seconds, started - begin would come out as -1000 seconds and be handed to SetIterationTime. In a later iteration started would still hold the time of the iteration before, which is just as meaningless.

I therefore reset started at the top of each iteration, and check both the build's result and whether started has been set. When either check fails, the benchmark calls SkipWithError and leaves the loop, which is how the library expects a failed case to end. The declaration of BuildPlaybackMidiData says that the player is stopped when it returns false, so no extra Stop is needed there. A successful iteration passes the same begin and started to SetIterationTime as before.

MeasureFirstNote has the worse failure. It spins in while (FirstNoteOn == 0) with no way out, so a failed build, or a start after which no note-on arrives, hangs the whole run. The callable now returns whether its build succeeded, and the wait ends ten seconds after the build has returned. That limit is far above the 200 ms target, so it cannot cut off a slow but valid result that someone would want to see. The limit counts from the end of the build rather than from its beginning, so a slow machine is not punished for a long build.

On that error path the player may still be running on its own thread, so MeasureFirstNote stops it before it reports the error and breaks out. The cleanup after the loop, which empties the device table, is reached either way. The message names both causes, because a build can fail after a note has already gone out, and a text about a missing note alone would then be wrong. The benchmark after it then runs as usual, since each one makes its own work.

Both callers of MeasureFirstNote have to return that result. BM_FirstNoteSent passes on what BuildPlaybackMidiData returns. The sliced variant returns Succeeded() once Continue has reported that it is done, because done alone also covers a failed build. Its slice measurement stays as it is, with the budget of 20 ms, and longest_slice_ms now appears once per start bar. That is useful in itself, because if the look back to an earlier tempo happens inside one slice, the late start is where it would show.

Two effects will be noticed by whoever runs this. The names of the three benchmarks gain a from_bar part, so a comparison with saved results has to match the old entry to from_bar:0. A filter on the function name alone still selects all three starts. A full run also takes longer, since the large work is made afresh for every start bar. I accept that, because sharing one work between cases would tie the benchmarks to the order in which they run.

There is no timing to assert here, since figures depend on the machine. What a check should pin down is that nine cases are listed for the three functions, with 0, 250 and 450 each time, and that bars_to_build reads 500, 250 and 50 for the two that report it. It should also confirm that none of them ends in an error. Disabling MIDI on the TMidiSystem for a moment should turn a case into a reported error instead of a hang or a negative time. Whether the later starts meet the targets is for the figures to show.

@@ -1,10 +1,16 @@
 // The playback build from the score: the whole build of a large real-sized
 // work (20 voices x 200 bars) per 1000 notes, with and without playback
-// directives, and the time until the player starts after the first bar of a
-// very large work (200 voices x 500 bars; target below 20 ms), and on the
-// same work the time until the first note-on reaches the device while the
-// rest is still being built, with the player on its own thread (target
-// below 200 ms), also with the rest built in slices as the window does.
+// directives, and the time until the player starts after the first bar
+// built of a very large work (200 voices x 500 bars; target below 20 ms),
+// and on the same work the time until the first note-on reaches the device
+// while the rest is still being built, with the player on its own thread
+// (target below 200 ms), also with the rest built in slices as the window
+// does.
+//
+// The very large work is played from its first bar, from its middle and
+// from near its end, with the same targets: the bars before the start are
+// not heard and must not delay it. from_bar in a benchmark's name is the
+// 0-based start bar; --benchmark_filter=from_bar:450 runs one start alone.
 //
 // Run an optimised build for figures:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DMVD_BUILD_TESTS=OFF
@@ -92,9 +98,32 @@
 }
 BENCHMARK(BM_BuildPer1000Notes)->ArgName("directives")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The very large work of the benchmarks that start the player.
+constexpr int LargeVoices = 200;
+constexpr int LargeBars = 500;
+
+// The 0-based bars they start from: the first, the middle one, and one near
+// the end that still leaves a tenth of the work to build.
+constexpr int FirstStart = 0;
+constexpr int MiddleStart = LargeBars / 2;
+constexpr int LateStart = LargeBars * 9 / 10;
+
+// How long after the build the first note may take before the benchmark
+// gives up waiting for it.
+constexpr std::chrono::seconds FirstNoteLimit(10);
+
+// Playback from that bar to the end of the work.
+TPlaybackRequest PlayFrom(int bar)
+{
+    TPlaybackRequest request;
+    request.FromBar = bar;
+    request.Play = true;
+    return request;
+}
+
 void BM_TimeToFirstNote(benchmark::State& state)
 {
-    MakeWork(200, 500, false);
+    MakeWork(LargeVoices, LargeBars, false);
     TMidiDeviceTable table;
     table.Outputs.push_back({ "Null", [] { return std::unique_ptr<TMidiOutDevice>(new TNullDevice); } });
     MidiDevices() = std::move(table);
@@ -104,41 +133,56 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
     system.MidiPlayer1.OnPlay = [&] { started = Clock::now(); };
-    TPlaybackRequest request;
-    request.Play = true;
+    const TPlaybackRequest request = PlayFrom(int(state.range(0)));
     for (auto _ : state) {
+        started = Clock::time_point();
         const Clock::time_point begin = Clock::now();
-        BuildPlaybackMidiData(system, request);
+        const bool succeeded = BuildPlaybackMidiData(system, request);
+        if (!succeeded || started == Clock::time_point()) {
+            state.SkipWithError("the build failed or the player did not start");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(started - begin).count());
         system.MidiPlayer1.Stop();
     }
     MidiDevices() = TMidiDeviceTable();
     CurrentWork().VoiceList.Clear();
 }
-BENCHMARK(BM_TimeToFirstNote)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeToFirstNote)
+    ->ArgName("from_bar")->Arg(FirstStart)->Arg(MiddleStart)->Arg(LateStart)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
 // The player on its timer thread while build builds the rest: the first
-// note must not wait for the whole work. Also reports the whole build.
+// note must not wait for the whole work. build returns whether it
+// succeeded. Also reports the whole build, which takes in bars_to_build
+// bars of each voice: those from the start bar on.
 template <typename Build>
 void MeasureFirstNote(benchmark::State& state, Build build)
 {
-    MakeWork(200, 500, false);
+    MakeWork(LargeVoices, LargeBars, false);
     TMidiDeviceTable table;
     table.Outputs.push_back({ "Erste Note", [] { return std::unique_ptr<TMidiOutDevice>(new TFirstNoteDevice); } });
     MidiDevices() = std::move(table);
     TMidiSystem system;
-    TPlaybackRequest request;
-    request.Play = true;
+    const int fromBar = int(state.range(0));
+    const TPlaybackRequest request = PlayFrom(fromBar);
+    state.counters["bars_to_build"] = double(LargeBars - fromBar);
     double built = 0;
     for (auto _ : state) {
         FirstNoteOn = 0;
         const Clock::time_point begin = Clock::now();
-        build(system, request);
-        built += std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-        while (FirstNoteOn == 0)
+        const bool succeeded = build(system, request);
+        const Clock::time_point end = Clock::now();
+        built += std::chrono::duration<double, std::milli>(end - begin).count();
+        while (succeeded && FirstNoteOn == 0 && Clock::now() - end < FirstNoteLimit)
             std::this_thread::yield();
+        if (!succeeded || FirstNoteOn == 0) {
+            system.MidiPlayer1.Stop();
+            state.SkipWithError("the build failed or no note-on reached the device");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(Clock::duration(FirstNoteOn.load()) - begin.time_since_epoch()).count());
         system.MidiPlayer1.Stop();
@@ -151,10 +195,12 @@
 void BM_FirstNoteSent(benchmark::State& state)
 {
     MeasureFirstNote(state, [](TMidiSystem& system, const TPlaybackRequest& request) {
-        BuildPlaybackMidiData(system, request);
+        return BuildPlaybackMidiData(system, request);
     });
 }
-BENCHMARK(BM_FirstNoteSent)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNoteSent)
+    ->ArgName("from_bar")->Arg(FirstStart)->Arg(MiddleStart)->Arg(LateStart)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same build in slices of 20 ms, as the window runs it between its
 // events: the longest slice is what the window waits at most while
@@ -181,11 +227,14 @@
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - slice).count());
             longestCpu = std::max(longestCpu, ThreadCpuMs() - cpu);
         }
+        return build.Succeeded();
     });
     state.counters["longest_slice_ms"] = longest;
     state.counters["longest_slice_cpu_ms"] = longestCpu;
 }
-BENCHMARK(BM_FirstNoteSentInSlices)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstNoteSentInSlices)
+    ->ArgName("from_bar")->Arg(FirstStart)->Arg(MiddleStart)->Arg(LateStart)
+    ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
